ZvWave puts some samples that lie on an edge of the wave into the wrong piece. With a duty of 35, a Pulse sampled at cycle position 0.35 is still high, although the comparison is strict and the pulse should be over; the first pulse of BipolarPulse has the same fault at 0.175. At a duty of 100, a sample a rounding error before a cycle starts drops out of the pulse altogether. Duty edges should lie where the percentage puts them, and such a sample should count as the start of the cycle, whatever the waveform.

Calc turns the time into a phase x in cycles, takes its fraction p, and compares p with edges derived from DutyCycle. The comment above the switch says that the comparisons are strict on purpose, because they decide which piece a sample on an edge belongs to. That only works if p and the edge are both what they claim to be, and in two situations one of them is not.

The first situation concerns the duty edges. Pulse compares p with 0.01 * d, and BipolarPulse uses 0.005 * d. Neither 0.01 nor 0.005 has an exact double, so the product carries the error of the constant as well as its own rounding. For many duties the result still lands on the right double, but for a duty of 35 it does not: 0.01 * 35 gives 0.35000000000000003, one step above the double written as 0.35.

Take a Pulse with frequency 1, phase 0, amplitude 2, offset 1 and duty 35, evaluated at t = 0.35. Then p is exactly 0.35. The present test, 0.35 < 0.35000000000000003, is true, so Out is 3. With the edge computed as 35 / 100, the comparison is 0.35 < 0.35, which is false, and Out is -1. At a duty of 30 the product happens to be 0.3, so the same kind of sample is already low there. Which side an edge sample falls on therefore depends on the digits of the duty.

BipolarPulse shows the same fault inside one cycle. At a duty of 35 its first edge comes out as 0.17500000000000002, so a sample at 0.175 still gets o + a. The second edge, 0.5 + 0.005 * d, rounds back to 0.675, so a sample there is already at o. The two pulses thus treat their ends differently. With d / 200 and (100 + d) / 200 both edges are the nearest doubles, and both samples are at o.

The second situation concerns p itself. The comment describes p as running from 0 up to 1, but x - FloorOf(x) can return exactly 1. If x is negative and very close to zero, the floor is -1, and adding 1 rounds to 1. A negative phase makes this reachable. With a PhaseDeg of -90 and a frequency of 1, t = 0.24999999999999997 gives an x of about -2.8e-17, and p becomes 1.

At a duty of 100 that value lies outside the pulse: 1 < 1 is false, so a Pulse that should stay high gives o - a for that sample. With amplitude 2 and offset 1 that is -1 instead of 3. BipolarPulse likewise gives o there, because its second edge is also 1. If a p of 1 becomes 0, the sample counts as the start of the next cycle. This is also what the file does with an x of exactly 0, so a rounding error no longer changes the answer.

That choice affects other shapes for the same rare samples. Square moves from o - a to o + a, Sawtooth from o + a to o - a, and a pulse wave with a smaller, nonzero duty starts its first pulse. I considered the largest double below 1 instead, which would keep such samples in the last piece. However, p already cannot distinguish them from the cycle boundary, and a sample on that boundary belongs to the new cycle. I test for p == 1 rather than for "not below 1", because the latter would also turn a NaN into 0 and hide a bad phase.

For the edges, the obvious alternative is to scale p up and compare p * 100 with d. That only moves the problem: 0.29 * 100 gives 28.999999999999996, which would count as inside a duty of 29. A tolerance around each edge would also reach samples that are not on an edge, and I would have to defend its size. A single division by a whole number is correctly rounded, so it gives the double nearest to the true edge. The price is a division or two per evaluation for the pulse waveforms, and Trapezoid already pays for d / 300.

Trapezoid and SCurve should follow the same rule, since their pieces use 2.0 / 3.0 * 0.01 * d and 0.01 * d next to a w of d / 300. I use d / 150 for the end of the top and d / 100 for the end of the fall. The shape is continuous there, so values on the fall can shift only by rounding in the last digits. A duty of 0 still makes w, twoW and the end 0, so nothing divides by w. ZvPositionLoop uses a Trapezoid with duty 30, and its results should differ by no more than that rounding.

One thing I leave alone is p <= 0.5 in BipolarPulse, which keeps a sample exactly in the middle of the cycle at o. It is written that way beside a comment that calls the boundaries deliberate. I also do not claim that every later cycle hits its edges exactly. There p inherits the rounding of a larger x, so a nominal edge sample can still fall on either side.

Tests should pin a Pulse at duty 35 and position 0.35, expecting o - a, and a BipolarPulse at 0.175 and 0.675, expecting o at both. The phase of -90 with t = 0.24999999999999997 should give o + a for both pulse waveforms at duty 100, and o - a for Sawtooth. A Trapezoid at duty 0 should still give o at position 0.

@@ -3,6 +3,8 @@
  * picks a piece of the shape, and amplitude and offset scale the result into Out. The setters here
  * limit their argument, store it and drop the kept result, so the next Calc computes afresh even
  * at an unchanged time. The constructor hands the object to the bench as a stage object.
+ * A sample on an edge set by the duty belongs to the piece after the edge, so Calc takes care that
+ * neither the edge nor the sample's place in the cycle is off by a rounding error of its own making.
  */
 #include "blocks/ZvWave.h"
 
@@ -10,6 +12,19 @@
 #include "core/ZvMath.h"
 
 #include <cmath>
+
+namespace {
+
+// The position of the phase x within its cycle: at least 0 and always below 1. The fraction of a
+// negative x very close to zero, such as -1e-17, rounds up to 1, which lies past the last piece of
+// every shape. As near as a double can tell, such a sample is on the boundary between two cycles,
+// and like an x of exactly 0 it starts the new one. A NaN stays a NaN.
+double CyclePosition(double x) {
+    const double p = x - FloorOf(x);
+    return p == 1 ? 0 : p;
+}
+
+} // namespace
 
 ZvWave::ZvWave(ZvBenchTop* bench, int waveform, double freqHz, double amplitude, double offset,
                double phaseDeg, double dutyCycle)
@@ -45,14 +60,17 @@
     if (t == OutTime) return;
     OutTime = t;
     const double x = t * FreqHz + PhaseCycles;
-    // p is the position within the cycle, from 0 up to 1: at 50 Hz with no phase, t = 0.025 gives
-    // x = 1.25 and p = 0.25.
-    const double p = x - FloorOf(x);
+    // p is the position within the cycle, from 0 up to but not including 1: at 50 Hz with no
+    // phase, t = 0.025 gives x = 1.25 and p = 0.25.
+    const double p = CyclePosition(x);
     const double a = Amplitude;
     const double o = Offset;
     const double d = DutyCycle;
     // Every comparison is strict exactly where written: the boundaries decide which piece a
-    // sample on an edge belongs to.
+    // sample on an edge belongs to. The duty is a percentage, and every edge it sets comes from one
+    // division by a whole number, which gives the double nearest to the true edge. Multiplying by
+    // 0.01 does not: 0.01 * 35 is 0.35000000000000003, and a sample at 0.35 would count as before
+    // the edge instead of on it.
     switch (Waveform) {
     case Sine:
         Out = a * std::sin(2 * 3.1415926 * p) + o;
@@ -67,24 +85,30 @@
         Out = (2 * p - 1) * a + o;
         break;
     case Pulse:
-        Out = p < 0.01 * d ? o + a : o - a;
+        Out = p < d / 100 ? o + a : o - a;
         break;
-    case BipolarPulse:
-        if (p < 0.005 * d)
+    case BipolarPulse: {
+        // Each pulse takes half of the duty: the first from the start of the cycle, the second
+        // from its middle. A duty of 35 ends them at 0.175 and 0.675, a duty of 100 at 0.5 and 1.
+        const double firstEnd = d / 200;
+        const double secondEnd = (100 + d) / 200;
+        if (p < firstEnd)
             Out = o + a;
         else if (p <= 0.5)
             Out = o;
-        else if (p < 0.5 + 0.005 * d)
+        else if (p < secondEnd)
             Out = o - a;
         else
             Out = o;
         break;
+    }
     case Trapezoid:
     case SCurve: {
         // Rise, top and fall each take a third of the duty. A duty of 30 gives w = 0.1, so the top
         // ends at 0.2 and the fall at 0.3. A duty of 0 skips the pieces that divide by w.
         const double w = d / 300;
-        const double twoW = 2.0 / 3.0 * 0.01 * d;
+        const double twoW = d / 150;
+        const double fallEnd = d / 100;
         const bool smooth = Waveform == SCurve;
         constexpr double k = 1 / 6.2831852;
         if (p < w) {
@@ -92,7 +116,7 @@
             Out = smooth ? (r - k * std::sin(6.2831852 * p / w)) * a + o : r * a + o;
         } else if (p < twoW) {
             Out = a + o;
-        } else if (p < 0.01 * d) {
+        } else if (p < fallEnd) {
             double y = (p - twoW) / w;
             Out = smooth ? (1 - y + k * std::sin(6.2831852 * y)) * a + o : (1 - y) * a + o;
         } else {
